The `--json` tests are meant to show that tvoxsp prints one document per command, but the way they read its output does not hold it to that. Text with a second document behind the first, a comment or a repeated key still parses, so a station using a strict JSON reader could fail on output that these tests pass. Make the tests accept only a single document of strict JSON, for live output lines too. Hold the document of an interrupted calibration to the same envelope rules as other documents, and cover a few more listing commands.

The `json` helper parses a command's standard output with `Json::parseFromStream` and a default-constructed `Json::CharReaderBuilder`. By default that reader is lenient: it stops after the first complete value and does not look at what follows. It also allows comments, accepts a key that appears twice in one object, and takes a bare number or string as a whole document.

That leniency undermines what `EveryCommandPrintsOneDocument` claims. Its comment says that every command prints one document on standard output, but the parse behind it only proves that the output begins with one. `json_lines` has the same weakness, because it parses each line of a live command with the same default reader, so two documents on one line count as a single entry.

Take the text `{"ok" : true}` followed by a newline and another `{"ok" : true}`. Under the present lines the parse succeeds, the document is the first object, and no check notices the second one. With a strict reader the same text fails to parse and the test reports it. Similarly, `{"ok" : false, "ok" : true}` parses today and the later value wins, so `ok` reads as true; a strict reader refuses it because of the repeated key.

jsoncpp already has what I need in `CharReaderBuilder::strictMode`, which fills the builder's settings so that extra content, comments, repeated keys and a root that is neither an object nor an array are errors. I could set only `failIfExtra`, which covers the second document. The strict set is the better fit, though, because a consumer of this output may use any JSON parser, and many of them refuse comments and trailing data. One call also states the intent more clearly than a list of individual settings.

The strict reader belongs in one free function, `parse_document`, placed ahead of the fixture in the anonymous namespace. Both `json` and `json_lines` need it, and `json_lines` is not a member of the fixture, so a private helper inside the class would not serve it. The function takes the text and hands back the document and the error text, with a bool for success. The callers keep their own `EXPECT_TRUE` and can print their own context.

There is one trap in failing on extra content. The reader has already filled the value with the first document by the time it finds the second. The comment in `json` promises that a parse failure returns a null document, and the one in `json_lines` promises that a bad line adds a null value. To keep both promises, `parse_document` resets the document to a null value whenever the parse fails. Later checks on that document then see nothing, instead of seeing a plausible first half.

Trailing whitespace must stay harmless, since a tool normally ends its output with a newline. The strict reader skips whitespace before it decides that something extra follows, so `{"ok" : true}` with a newline behind it still parses. In `json_lines` the newline is already removed by `std::getline`, so nothing changes there for a well-formed line. I also include the parser's error text in that failure message, because the line alone does not say what is wrong with a strict parse.

Apart from the output of the live commands, the interrupted calibration is the one document in the fixture tests that bypasses `checked`. It is written to a file and printed behind the exit status, and today the test only looks for the substring `"class" : "interrupted"` somewhere in the output. That would hold for a truncated document, or for one whose `exit` field says something other than 130. The output starts with `130` and a newline, so the document begins at index 4, and the rest can go through `parse_document`.

To apply the same envelope rules there, I separate them from `checked` into `check_envelope`, which takes a document, the arguments for the message, the real exit status and the expected class. `checked` still runs the command, compares the exit status with the expected one, and then calls it. The branch that picks the success or failure rule now depends on the real status instead of the expected one. If the two differ, the comparison in `checked` has already failed, so no mismatch can slip through. For the interrupted run the rules demand `exit` 130, `ok` false and the class `interrupted`. The program probably fills the envelope the same way on this path as on every other failure.

The check that the output starts with `130` has to become an assertion, because `substr(4)` throws when the output has fewer than four characters. A fatal failure that prints the output is more useful than an exception. I keep the existing substring check as it is, since it costs nothing and I do not want to weaken the test.

The reader itself deserves a small test, because its strictness depends on settings that could be lost without any other test failing. It should accept one object with a trailing newline, and refuse two documents, a leading comment, a repeated key, a bare number and a truncated object. For each refusal it should also check that the document is null and that an error text exists. This test needs no simulator, so a plain `TEST` is enough.

Finally, the table in `EveryCommandPrintsOneDocument` gains `path --show amp_off`, `module config` and `controls --names`. These print lists, which is where output split over several documents would be most likely. They only read, so they should not disturb the entries after them, and the loop's existing check that `command` equals the first word applies to them unchanged. Should the strict reader expose stray output from any command, that is a fault to correct in the tool and not a reason to relax the reader.

@@ -14,6 +14,20 @@
 
 namespace
 {
+
+// Parses `text` as strict JSON holding exactly one document. A second document, a comment, a
+// repeated key or a bare value is an error here, while jsoncpp's reader accepts them by default.
+// After an error the document is null, even if the text began with a complete one.
+bool parse_document(const std::string &text, Json::Value &document, std::string &errors)
+{
+    Json::CharReaderBuilder strict;
+    Json::CharReaderBuilder::strictMode(&strict.settings_);
+    std::istringstream in(text);
+    if (Json::parseFromStream(strict, in, &document, &errors))
+        return true;
+    document = Json::Value();
+    return false;
+}
 
 // Each test gets a phone folder on top of the fresh simulator folder. install_phone uses the
 // folder, so it has to follow SimTest::SetUp.
@@ -35,32 +49,38 @@
             run_command("{ { " TVOXSP_TOOL_PATH " --json " + arguments + "; } 2>/dev/null; }");
         status = result.status;
         Json::Value document;
-        std::istringstream in(result.output);
         std::string errors;
         // A parse failure is only an EXPECT, so a null document is returned and the caller's
         // checks fail on their own.
-        EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &document, &errors))
+        EXPECT_TRUE(parse_document(result.output, document, errors))
             << arguments << ": " << errors << "\n"
             << result.output;
         return document;
     }
-    // The envelope agrees with the exit status; the document's error class is `error_class`.
+    // The envelope of `document` agrees with `exit`, the status its command really ended with; the
+    // document's error class is `error_class`.
+    static void check_envelope(const Json::Value &document, const std::string &arguments, int exit,
+                               const std::string &error_class)
+    {
+        // Envelope rules: the document's exit field equals the real exit status, and ok is true
+        // only for status 0.
+        EXPECT_EQ(document["exit"].asInt(), exit) << arguments;
+        EXPECT_EQ(document["ok"].asBool(), exit == 0) << arguments;
+        // On success the error member must be absent; on failure its class must match, and an
+        // empty error_class means no class is expected.
+        if (exit == 0)
+            EXPECT_TRUE(document["error"].isNull()) << arguments;
+        else
+            EXPECT_EQ(document["error"]["class"].asString(), error_class) << arguments;
+    }
+    // Runs a command that has to exit with `status`, and checks the envelope of its document.
     static Json::Value checked(const std::string &arguments, int status,
                                const std::string &error_class = "")
     {
         int exit = -1;
         Json::Value document = json(arguments, exit);
         EXPECT_EQ(exit, status) << arguments;
-        // Envelope rules: the document's exit field equals the real exit status, and ok is true
-        // only for status 0.
-        EXPECT_EQ(document["exit"].asInt(), exit) << arguments;
-        EXPECT_EQ(document["ok"].asBool(), exit == 0) << arguments;
-        // On success the error member must be absent; on failure its class must match, and an
-        // empty error_class means no class is expected.
-        if (status == 0)
-            EXPECT_TRUE(document["error"].isNull()) << arguments;
-        else
-            EXPECT_EQ(document["error"]["class"].asString(), error_class) << arguments;
+        check_envelope(document, arguments, exit, error_class);
         return document;
     }
 };
@@ -143,11 +163,42 @@
         run_command("{ " TVOXSP_TOOL_PATH " --json calibrate >" + sim_dir() +
                     "/out 2>/dev/null & sleep 1; kill -TERM $!; wait $!; echo $?; cat " +
                     sim_dir() + "/out; }");
-    EXPECT_TRUE(stopped.output.starts_with("130\n")) << stopped.output;
+    ASSERT_TRUE(stopped.output.starts_with("130\n")) << stopped.output;
     EXPECT_NE(stopped.output.find("\"class\" : \"interrupted\""), std::string::npos)
         << stopped.output;
+    // Behind the four characters of the status line stands one whole document with the same
+    // envelope as any other failure.
+    Json::Value interrupted;
+    std::string errors;
+    EXPECT_TRUE(parse_document(stopped.output.substr(4), interrupted, errors))
+        << errors << "\n"
+        << stopped.output;
+    check_envelope(interrupted, "calibrate", 130, "interrupted");
+    EXPECT_EQ(interrupted["command"].asString(), "calibrate");
     // After the interruption, the bottom amplifier is left disabled.
     EXPECT_EQ(int_values(0, "B AMP Enable Switch"), std::vector<long>{0});
+}
+
+// The reader these tests rely on takes one document of strict JSON and nothing besides.
+TEST(TvoxspJsonReaderTest, TakesExactlyOneDocument)
+{
+    Json::Value document;
+    std::string errors;
+    EXPECT_TRUE(parse_document("{\"ok\" : true}\n", document, errors)) << errors;
+    EXPECT_TRUE(document["ok"].asBool());
+    for (const char *text : {
+             "{\"ok\" : true}\n{\"ok\" : true}\n", // a second document
+             "// note\n{\"ok\" : true}\n",         // a comment
+             "{\"ok\" : false, \"ok\" : true}\n",  // a repeated key
+             "130\n",                              // neither an object nor an array
+             "{\"ok\" : true",                     // cut short
+         }) {
+        SCOPED_TRACE(text);
+        errors.clear();
+        EXPECT_FALSE(parse_document(text, document, errors));
+        EXPECT_TRUE(document.isNull());
+        EXPECT_FALSE(errors.empty());
+    }
 }
 
 // Every command, on success and on each kind of failure, prints one document on standard output.
@@ -163,6 +214,9 @@
         {"reg read 0x2020", 0, ""},
         {"path amp_off", 0, ""},
         {"path --list", 0, ""},
+        {"path --show amp_off", 0, ""},
+        {"module config", 0, ""},
+        {"controls --names", 0, ""},
         {"bypass off", 0, ""},
         {"module on", 0, ""},
         {"module config 1", 0, ""},
@@ -208,9 +262,8 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         Json::Value value;
-        std::istringstream one(line);
         std::string errors;
-        EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), one, &value, &errors)) << line;
+        EXPECT_TRUE(parse_document(line, value, errors)) << line << ": " << errors;
         lines.push_back(value);
     }
     return lines;
